The online window run tests count the start-up commands and polls, but they do not check what the run asks the recorder for or on which thread. They should show that exchanges stay on one thread away from the GUI and match what the window logic asks for. Quitting during the start-up command is also untested, as is an empty or short reply, and so is destroying the run while a poll is open. Please cover these cases. A fault in any of them would freeze the window or misreport a measurement.

The fixture's Make hands the run a GatedWindowRecorder and keeps a raw pointer to it. Through that pointer the tests see two counters, StartUps and Polls, and a flag that says a poll is under way. That is enough to show how many exchanges take place. It shows nothing about the request passed to each one, the thread it runs on, or the form of the start-up command.

The CTD test illustrates the weakness. It waits until Polls is at least 1 and then expects StartUps to be 1, which it takes as proof that command 9 comes first. That expectation compares two totals, though, and neither total carries an order. The form in which the command goes out, with a status byte or with an acknowledge, is not checked at all.

The second gap is the start-up command under Stop. GatedWindowRecorder holds only polls open, and its StartUpCommand answers straight away. A test therefore cannot place Stop inside the start-up command. The run's header promises that an exchange under way is never cut, and the start-up command is an exchange as much as a poll is.

The third gap concerns replies. The recorder either returns every byte asked for or throws. An answer that arrives but is empty, or lacks a byte, is the ordinary way for a serial link to fail, and the logic documents a fault line for it. The memo text 1\tCom. Fault. is so far expected only after an exception, which may well take a different route into the run.

I want one helper for all of this rather than several special recorders. GatedWindowRecorder is final and lives in a header that I leave alone, so I wrap it. TRecordedExchange implements IOnlineWindowExchange, owns a GatedWindowRecorder and passes each call on to it. Make still sets the recorder pointer, now to the wrapped object, so the expectations on counters, answers and exceptions keep their meaning.

What the wrapper notes goes into a TExchangeRecord that it shares with the fixture. Sharing matters because one new case reads the record after the run, and with it the exchange, has been destroyed. A pointer into the exchange would dangle at that point. The gate sits in the shared record for the same reason: a helper thread can open it and notify the waiter even if the run is torn down at that very moment.

The list of requests is a plain vector written on the worker's thread, so I read it only after Finished has come. The worker's result travels to the GUI thread through a queued call, which orders those writes before the read. The other values that change while the run is live, namely Begun, Held and Returned, are atomic. Held uses the atomic's own wait and notify, so no extra mutex is needed.

The expected values come from the logic itself. Make reads Poll, NeedsStartUpCommand and StartUpWithStatus after Open and before the logic moves into the run. Writing command numbers and byte counts into this file would repeat the logic's own tests and break whenever a recorder's protocol table changes. I compare Command, Count and Acknowledged, and I leave ForcedWaitMs out because the run's pause scale might legitimately affect it.

For the temperature window, every recorded request must match the logic's poll, and no recorded exchange may carry a start-up form. For the CTD window, the first entry must carry the form the logic names and the second must be the logic's poll. If a run sent its start-up command just after its first poll, the two counters could still read 1 and 1 and the present check would pass. With the record, the first entry has no form and the comparison fails.

The start-up cases hold the gate, wait for Begun and call Stop. The run must still be running and must not have sent Finished. After the release, a true answer ends it with true and no poll. This fits the header, where Result is also true for a run stopped before any poll. A false answer, or an exception, must still give false and the text Error clearing RAM in recorder, because Stop does not turn a failed command into a good one.

For the faulty replies, take a request whose Count is 4. The wrapped recorder returns four bytes. With MissingBytes at 0 the run gets all four, which is all the present fixture can produce. With MissingBytes at 1 it gets three, and with the largest size_t it gets none, because the subtraction is capped at the reply's size. In both faulty cases the memo must be the single line 1\tCom. Fault., the logic must count one fault, and the run must end with false.

I call Stop while that faulty poll is held rather than letting the run carry on. Whether a run continues by itself after an ordinary fault still has to be checked in its source, and these cases should not guess. With Stop already requested, the run ends with this reply either way, so the outcome depends only on how the reply is judged.

Destroying the run during a poll needs a second thread, since run.reset() blocks the test's own thread. The helper thread sleeps for 50 ms and then opens the gate. If the machine is slow and the gate opens before the reset begins, the expectations still hold, so the delay cannot make the test flaky. Returned must be 1 as soon as the reset comes back, and memo must stay empty, because the worker drops hand-backs that have not yet run. A THangWatch turns a deadlock into a named failure.

TearDown has to open the new gate as well. Otherwise an assertion that fails while an exchange is held would leave run.reset() waiting forever. The release is unconditional, because the record exists even when Make failed early. I also check Result next to the Finished value in a few of the present cases, so that the signal and the getter cannot drift apart.

@@ -4,8 +4,10 @@
  * window logic, then hands it and the exchange to a run whose MemoLines and Finished signals are
  * collected into memo and finished. The tests check that polls follow one another and are numbered
  * from 1, that Stop ends a pause at once but waits out a running exchange, and that the CTD kind
- * sends its start-up command before polling. A derived fixture checks that a thrown exception is
- * reported once and ends the run as a failure.
+ * sends its start-up command before polling. They also check that the exchanges keep to one thread
+ * other than the test's and ask for what the window logic wants, that an empty or short reply is a
+ * fault, and that destroying the run waits for a poll under way. A derived fixture checks that a
+ * thrown exception is reported once and ends the run as a failure.
  */
 #include "charts/online/online_window_run.h"
 
@@ -26,10 +28,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelagon {
 namespace {
+
+// One exchange as the run asked for it.
+struct TAskedExchange {
+    std::thread::id Thread;
+    // The form of a start-up command; nothing for a poll.
+    std::optional<bool> StatusForm;
+    // What a poll asked for; unused for a start-up command.
+    TOnlineWindowPoll Request;
+};
+
+// What a TRecordedExchange notes and how it behaves. The fixture shares it, so that it can be read,
+// and its gate opened, whether or not the run and its exchange still live.
+struct TExchangeRecord {
+    // Set before the run starts: how many bytes each reply lacks at its end.
+    std::size_t MissingBytes = 0;
+    // While true, an exchange (start-up command or poll) waits before it goes to the recorder.
+    std::atomic<bool> Held = false;
+    // An exchange has begun.
+    std::atomic<bool> Begun = false;
+    // Polls that came back with a reply.
+    std::atomic<int> Returned = 0;
+    // Written on the worker's thread: read it only once the run has ended.
+    std::vector<TAskedExchange> Asked;
+
+    void Release()
+    {
+        Held = false;
+        Held.notify_all();
+    }
+};
+
+// Passes every exchange on to a GatedWindowRecorder and adds what that one does not offer: a note
+// of each request, a gate for the start-up command too, and replies that lack bytes.
+class TRecordedExchange final : public IOnlineWindowExchange {
+public:
+    explicit TRecordedExchange(std::shared_ptr<TExchangeRecord> record) : record_(std::move(record)) {}
+
+    test::GatedWindowRecorder &Recorder() { return recorder_; }
+
+    bool StartUpCommand(bool statusForm) override
+    {
+        Begin({std::this_thread::get_id(), statusForm, {}});
+        return recorder_.StartUpCommand(statusForm);
+    }
+    TOnlineReply Poll(const TOnlineWindowPoll &poll) override
+    {
+        Begin({std::this_thread::get_id(), std::nullopt, poll});
+        TOnlineReply reply = recorder_.Poll(poll);
+        reply.resize(reply.size() - std::min(reply.size(), record_->MissingBytes));
+        ++record_->Returned;
+        return reply;
+    }
+
+private:
+    void Begin(const TAskedExchange &asked)
+    {
+        record_->Asked.push_back(asked);
+        record_->Begun = true;
+        record_->Held.wait(true);
+    }
+
+    std::shared_ptr<TExchangeRecord> record_;
+    test::GatedWindowRecorder recorder_;
+};
 
 // Fixture whose Make must run before run or recorder is used; recorder points into the exchange
 // that run owns.
@@ -51,6 +126,7 @@
         // A held exchange is released first, since Stop never cuts a running exchange and
         // run.reset() would otherwise wait on it; the check also covers a Make that failed before
         // run was set, leaving recorder null.
+        record->Release();
         if (run)
             recorder->Release();
         // run is reset here because memo and finished are declared after it and would otherwise be
@@ -70,10 +146,14 @@
                                                           dir.filePath(QStringLiteral("3TslS7.MID")));
         QString error;
         ASSERT_TRUE(logic->Open(Now(), error)) << error.toStdString();
-        auto exchange = std::make_unique<test::GatedWindowRecorder>();
+        // What the run is to ask for, in the logic's own words.
+        wantedPoll = logic->Poll();
+        if (logic->NeedsStartUpCommand())
+            wantedStartUpForm = logic->StartUpWithStatus();
+        auto exchange = std::make_unique<TRecordedExchange>(record);
         // The raw pointer is taken before ownership moves into the run; it stays valid only as
         // long as run lives.
-        recorder = exchange.get();
+        recorder = &exchange->Recorder();
         run = std::make_unique<TOnlineWindowRun>(std::move(logic), std::move(exchange), [] { return false; });
         run->SetPauseScale(0.01);
         QObject::connect(run.get(), &TOnlineWindowRun::MemoLines, [this](const QStringList &lines) { memo << lines; });
@@ -87,6 +167,50 @@
     {
         return testing::RunUntil([this] { return !finished.empty(); }, "the run's end");
     }
+    // An exchange has begun; with record->Held set it stays open.
+    testing::TWaited ExchangeBegun()
+    {
+        return testing::RunUntil([this] { return record->Begun.load(); }, "an exchange's begin");
+    }
+
+    // For a run that has ended: one thread other than this one made all its exchanges, and a
+    // start-up command went out first, in the logic's form, or not at all where none is needed.
+    void ExpectExchangesInOrder()
+    {
+        ASSERT_FALSE(record->Asked.empty());
+        std::optional<bool> form = wantedStartUpForm;
+        for (const TAskedExchange &asked : record->Asked) {
+            EXPECT_NE(asked.Thread, std::this_thread::get_id()) << "an exchange ran on the GUI thread";
+            EXPECT_EQ(asked.Thread, record->Asked.front().Thread) << "a second thread talked to the recorder";
+            EXPECT_EQ(asked.StatusForm, form);
+            // Only the first exchange can be the start-up command.
+            form.reset();
+        }
+    }
+    void ExpectWantedPoll(const TAskedExchange &asked)
+    {
+        EXPECT_EQ(asked.Request.Command, wantedPoll.Command);
+        EXPECT_EQ(asked.Request.Count, wantedPoll.Count);
+        EXPECT_EQ(asked.Request.Acknowledged, wantedPoll.Acknowledged);
+    }
+    // A poll whose reply lacks missingBytes is a fault. Stop comes while it is open, so the run
+    // ends with this one reply.
+    void ExpectFaultWithout(std::size_t missingBytes)
+    {
+        Make(TOnlineWindowKind::Temperature, TesselSarvoFNr);
+        record->MissingBytes = missingBytes;
+        record->Held = true;
+        run->Start();
+        ASSERT_TRUE(ExchangeBegun());
+        run->Stop();
+        record->Release();
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(finished, std::vector<bool>{false});
+        EXPECT_FALSE(run->Result());
+        EXPECT_EQ(memo, QStringList{QStringLiteral("1\tCom. Fault.")});
+        EXPECT_EQ(run->Logic().FaultCount(), 1);
+        EXPECT_EQ(recorder->Polls, 1);
+    }
 
     test::ScopedCoreApplication application;
     QTemporaryDir dir;
@@ -94,6 +218,10 @@
     test::GatedWindowRecorder *recorder = nullptr;
     QStringList memo;
     std::vector<bool> finished;
+    const std::shared_ptr<TExchangeRecord> record = std::make_shared<TExchangeRecord>();
+    TOnlineWindowPoll wantedPoll;
+    // Nothing when the window needs no start-up command.
+    std::optional<bool> wantedStartUpForm;
 };
 
 TEST_F(OnlineWindowRunTest, PollsOneAfterAnotherUntilQuit)
@@ -109,6 +237,10 @@
     EXPECT_TRUE(memo[0].startsWith(QStringLiteral("1\t\t")));
     // Consecutive polls give consecutive numbers: the third memo line carries 3.
     EXPECT_TRUE(memo[2].startsWith(QStringLiteral("3\t\t")));
+    EXPECT_TRUE(run->Result());
+    ExpectExchangesInOrder();
+    for (const TAskedExchange &asked : record->Asked)
+        ExpectWantedPoll(asked);
 }
 
 TEST_F(OnlineWindowRunTest, QuitEndsTheWaitAtOnce)
@@ -123,6 +255,7 @@
     // finished is checked with no waiting, which shows that Stop during a pause delivers Finished
     // before it returns.
     EXPECT_EQ(finished, std::vector<bool>{true}) << "no exchange failed";
+    EXPECT_TRUE(run->Result());
     EXPECT_FALSE(run->Running());
     // No poll was made, so the run was still in the pause before its first poll when it was
     // stopped.
@@ -157,6 +290,8 @@
     recorder->StartUpAnswer = false;
     run->Start();
     ASSERT_TRUE(RunEnded());
+    EXPECT_FALSE(run->Result());
+    ExpectExchangesInOrder();
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(memo, QStringList{QStringLiteral("Error clearing RAM in recorder")});
     EXPECT_EQ(recorder->Polls, 0);
@@ -170,6 +305,79 @@
     // By the first poll exactly one start-up command has gone out, so command 9 comes first and
     // only once.
     EXPECT_EQ(recorder->StartUps, 1);
+    run->Stop();
+    ASSERT_TRUE(RunEnded());
+    // The record shows the order itself: the command in the logic's form, then the logic's poll.
+    ASSERT_GE(record->Asked.size(), 2u);
+    EXPECT_TRUE(record->Asked[0].StatusForm.has_value());
+    ExpectExchangesInOrder();
+    ExpectWantedPoll(record->Asked[1]);
+}
+
+TEST_F(OnlineWindowRunTest, QuitNeverCutsTheStartUpCommand)
+{
+    Make(TOnlineWindowKind::CTD, TesselCTDNr);
+    record->Held = true;
+    run->Start();
+    ASSERT_TRUE(ExchangeBegun());
+    run->Stop();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(run->Running());
+    record->Release();
+    ASSERT_TRUE(RunEnded());
+    // The command succeeded and no poll failed, so the run ends well, without a first poll.
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(run->Result());
+    EXPECT_EQ(recorder->StartUps, 1);
+    EXPECT_EQ(recorder->Polls, 0);
+}
+
+TEST_F(OnlineWindowRunTest, AStartUpCommandThatFailsAfterQuitStillFailsTheRun)
+{
+    Make(TOnlineWindowKind::CTD, TesselCTDNr);
+    recorder->StartUpAnswer = false;
+    record->Held = true;
+    run->Start();
+    ASSERT_TRUE(ExchangeBegun());
+    run->Stop();
+    record->Release();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(run->Result());
+    EXPECT_EQ(memo, QStringList{QStringLiteral("Error clearing RAM in recorder")});
+    EXPECT_EQ(recorder->Polls, 0);
+}
+
+TEST_F(OnlineWindowRunTest, AnEmptyReplyIsAFault)
+{
+    ExpectFaultWithout(std::numeric_limits<std::size_t>::max());
+}
+
+TEST_F(OnlineWindowRunTest, AReplyOneByteShortIsAFault)
+{
+    ExpectFaultWithout(1);
+}
+
+// The window goes while a poll is open: the poll is waited for, and its reply is dropped.
+TEST_F(OnlineWindowRunTest, DestroyingTheRunWaitsForAPollUnderWay)
+{
+    Make(TOnlineWindowKind::Temperature, TesselSarvoFNr);
+    record->Held = true;
+    run->Start();
+    ASSERT_TRUE(ExchangeBegun());
+    // Another thread opens the gate, as run.reset() blocks this one until the poll is back.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record->Release();
+    });
+    {
+        const test::THangWatch hang(test::HangDeadline, "destroying the run hung on a poll let go");
+        run.reset();
+    }
+    EXPECT_EQ(record->Returned, 1) << "the run went before its poll came back";
+    release.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo, QStringList()) << "a reply was taken in after the run's end";
 }
 
 // An exchange that throws: told once, by the worker's guard, in a box and the
@@ -231,6 +439,24 @@
     ExpectOver();
 }
 
+TEST_F(OnlineWindowRunThrowTest, QuitDuringAStartUpCommandThatThrowsEndsTheRunWithIt)
+{
+    Make(TOnlineWindowKind::CTD, TesselCTDNr);
+    recorder->StartUpThrows = true;
+    record->Held = true;
+    run->Start();
+    ASSERT_TRUE(ExchangeBegun());
+    run->Stop();
+    EXPECT_TRUE(run->Running()) << "the start-up command is never cut";
+    record->Release();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(memo, QStringList{QStringLiteral("Error clearing RAM in recorder")});
+    EXPECT_EQ(recorder->Polls, 0);
+    ExpectToldOnce();
+    ExpectOver();
+}
+
 // Quit, or the window's close, while the exchange that then throws runs:
 // the run ends with it.
 TEST_F(OnlineWindowRunThrowTest, QuitDuringAPollThatThrowsEndsTheRunWithIt)
